ShellHost::compose looks up parts of the system for plug-ins the program never registered. A program without the autostart plug-in still has its config folder looked up, and when that fails it logs "[autostart] unavailable". It also gets a process launcher, a file manager and a restart function that it has no use for. We want these lookups made for the plug-ins the program has. Whatever a caller supplies in HostDeps must still win, and the executable path must still be read during compose. This matters because a small tool or benchmark should not report trouble with a feature it lacks.

At present compose completes its HostDeps argument, all but the updater settings, before it looks at a single plug-in. It creates the launcher and the file manager, picks the browser probe, reads the executable path, builds the restart function and looks up the config folder. Only then does it register the core services and walk spec_.plugins. The comment above that block gives the reason: the plug-in loop dereferences restart and config_folder without a check, so both must hold a value by then.

The cost shows in programs with few plug-ins. The config folder is used only by the Autostart case, yet default_config_folder runs for every program that does not supply a folder. When it fails, the log gets a line with the prefix "[autostart]", whether or not the program has that plug-in. The launcher, the file manager and the restart function are less noisy, but they follow the same pattern.

The callers make this more than a theoretical matter. Several benchmarks and the headless runner call compose with just the app handle, so every member of HostDeps is empty and every default but the updater settings is looked up whatever the plug-ins. Such a process may well run in a bare environment without a home folder, which is probably where the config folder lookup fails.

Take a spec whose only plug-in is Opener, with an empty HostDeps, on a system where default_config_folder gives an error. Under the present lines the launcher, file manager and browser probe are found, which is right. But a restart function is built as well, the config folder lookup fails and "[autostart] unavailable: " followed by the error text is logged. Finally config_folder becomes an empty string that nobody reads. Under the new lines the Opener case asks for the launcher, the probe and the file manager. No restart function is built, and default_config_folder is not called, so the log line does not appear.

Now add Autostart to the same spec. The Autostart case asks for the config folder, the lookup fails, the same line is logged, and AutostartService is registered with an empty folder. That is what happens today, and it should stay so: the page can still reach the service and get an answer from it, where an unregistered one would be reported as missing.

The simplest repair would be to guard each default with a test such as find_plugin(spec_, PluginKind::Autostart). I decide against it because it states the relation between a plug-in and its needs twice, once in the guard and once in the switch. If the two drift apart, the loop dereferences an empty optional. Asking for a part at the point of use makes that mistake impossible.

Filling in the defaults inside the switch cases would also work, but it buries each case under code about the system. A small class in the anonymous namespace suits this better. HostParts takes the HostDeps by value and has one accessor for each member. That matches the contract of HostDeps, where each member left empty takes the real thing. The switch then reads as a plain list of which service needs what.

Each accessor stores what it finds in the HostDeps it holds. If a program lists the same kind of plug-in twice, the second one gets the part already found, and a failed config folder lookup is logged once. The present block has this property because it runs once per compose, so I want to keep it. The updater settings join the same scheme. They are already read only in the Updater case, so for a program with one such plug-in nothing changes there.

The executable path is the exception. The header for running_executable says that it is read once at start, because /proc/self/exe names the old, deleted file after an update has replaced the program. If I postponed that read until a plug-in asks, a program with the updater but without autostart or process would no longer read it during compose. So the HostParts constructor reads it at once when the caller gave none, exactly as compose does now. The read is cheap and, unlike the config folder lookup, logs nothing in compose.

The restart function needs care in two respects. First, the member is an optional around a std::function, and an engaged optional with an empty function means that restarts are refused. The accessor must therefore test the optional and not the function inside it. Second, the default is built from running_executable() and not from the executable member. A caller who supplies only an executable for the autostart entry therefore still restarts the real program, and I keep that distinction.

The config folder has the same kind of trap. An empty string is a real value meaning that there is no folder, whereas an unset optional means that nobody has looked. A test that passes config_folder as "" must not trigger a lookup. Because the accessor tests only whether the optional is set, "" goes straight to AutostartService, with no lookup and no log line, as it does now.

Lifetimes stay simple. HostParts is a local of compose and refers to spec_, which belongs to the host and outlives the call. The accessors, except the one for the browser probe, return references into the held HostDeps. The service constructors take the launcher, file manager, strings, restart function and updater settings by value, so each service has its own copy. The browser probe is the one real reference that survives, and it leads either to the caller's object, which must outlive the host, or to the system's probe. I make HostParts non-copyable, since a copy would repeat lookups the first one makes after the copying.

The signature of compose does not change, so callers that pass only the app and callers that pass their own dependencies compile as before. What a caller can notice is that the parts for absent plug-ins are no longer made and that the autostart log line is missing when the program has no autostart plug-in. Lookups that do happen, apart from the read of the executable path, now come after the core services are registered; as far as I can tell nothing depends on that order, since those services take only the registry and the context. The overview comment at the top should also say that compose looks parts up as the plug-ins need them.

A test should compose a host without plug-ins in an environment where default_config_folder fails and check that standard error carries no "[autostart]" line. Which variables have to be cleared for that failure still has to be checked. A second case with the Autostart plug-in in the same environment should find the line once and the service still reachable. A third should pass config_folder as "" and see no line even with the plug-in present. Finally, a restart given as an engaged but empty function should still be refused, which guards the test on the optional.

@@ -1,7 +1,8 @@
 /*
  * Wires the shell together for one run of the program. The constructor collects the page scripts,
  * hand_over_to_running_copy settles whether this launch goes on, compose fills the service
- * registry, and start publishes the app and releases the hand-overs that came early. From then on
+ * registry, looking up parts of the system as the program's plug-ins need them, and start
+ * publishes the app and releases the hand-overs that came early. From then on
  * route takes calls from the page through the access check to a service or to the program's own
  * handler. Hand-overs come in on the guard's thread, so started_ and early_arrivals_ are shared
  * under hand_over_mu_.
@@ -42,6 +43,69 @@
         "Object.defineProperty(window, '__ZEMLO_CATALOG_URL__', {{ value: {} }});",
         nlohmann::json(*url).dump(-1, ' ', true));
 }
+
+// The parts of the system the plug-ins' services are built from: what the caller of compose put in
+// place, and the real thing for each member left empty. The real thing is looked up when a plug-in
+// first asks for it and then kept, so a program is spared the lookups, and their complaints in the
+// log, that belong to plug-ins it does not have.
+class HostParts {
+public:
+    // `spec` must outlive the parts.
+    HostParts(HostDeps given, const ShellSpec& spec) : deps_(std::move(given)), spec_(spec) {
+        // The one lookup that does not wait to be asked for: an update can replace the program's
+        // file while it runs, and the path is wanted as it was at the start.
+        if (deps_.executable.empty()) deps_.executable = running_executable();
+    }
+    HostParts(const HostParts&) = delete;
+    HostParts& operator=(const HostParts&) = delete;
+
+    const std::shared_ptr<Launcher>& launcher() {
+        if (!deps_.launcher) deps_.launcher = make_process_launcher();
+        return deps_.launcher;
+    }
+
+    const std::shared_ptr<FileManager>& file_manager() {
+        if (!deps_.file_manager) deps_.file_manager = session_file_manager();
+        return deps_.file_manager;
+    }
+
+    BrowserProbe& browsers() {
+        if (deps_.browsers == nullptr) deps_.browsers = &system_browser_probe();
+        return *deps_.browsers;
+    }
+
+    const std::string& executable() const { return deps_.executable; }
+
+    // Tests the optional and not the function in it: a caller that gives an empty function wants
+    // restarts refused. The default starts the program that really runs, even when the caller
+    // named another executable for the autostart entry.
+    const RestartFn& restart() {
+        if (!deps_.restart)
+            deps_.restart = make_exec_restart(running_executable(), spec_.argv);
+        return *deps_.restart;
+    }
+
+    // "" when there is no folder; the autostart service is registered all the same.
+    const std::string& config_folder() {
+        if (!deps_.config_folder) {
+            auto folder = default_config_folder();
+            if (!folder.ok()) logf("[autostart] unavailable: {}", folder.error());
+            // An empty string, unlike an unset optional, records that the lookup was made and
+            // gave no folder, so it is neither repeated nor logged again.
+            deps_.config_folder = folder.ok() ? folder.take() : std::string();
+        }
+        return *deps_.config_folder;
+    }
+
+    const UpdaterConfig& updater() {
+        if (!deps_.updater) deps_.updater = updater_config(spec_.context);
+        return *deps_.updater;
+    }
+
+private:
+    HostDeps deps_;
+    const ShellSpec& spec_;
+};
 
 }  // namespace
 
@@ -86,20 +150,9 @@
 }
 
 void ShellHost::compose(const AppHandle& app, const BackendServices& backend, HostDeps deps) {
-    // The dependencies are completed before the first service is built, since the plug-in loop
-    // below dereferences restart and config_folder without a check.
-    if (!deps.launcher) deps.launcher = make_process_launcher();
-    if (!deps.file_manager) deps.file_manager = session_file_manager();
-    BrowserProbe& browsers = deps.browsers ? *deps.browsers : system_browser_probe();
-    if (deps.executable.empty()) deps.executable = running_executable();
-    if (!deps.restart) deps.restart = make_exec_restart(running_executable(), spec_.argv);
-    if (!deps.config_folder) {
-        auto folder = default_config_folder();
-        if (!folder.ok()) logf("[autostart] unavailable: {}", folder.error());
-        // An empty string, unlike an unset optional, records that the lookup was made and gave no
-        // folder; the autostart service is still registered.
-        deps.config_folder = folder.ok() ? folder.take() : std::string();
-    }
+    // Only the program's own path is read here; every other part waits until a plug-in in the loop
+    // below asks for it.
+    HostParts parts(std::move(deps), spec_);
 
     register_core_services(services_, spec_.context);
     services_.add(std::make_unique<AppMenuService>());
@@ -108,8 +161,8 @@
             case PluginKind::SingleInstance:  // a guard, not a service
                 break;
             case PluginKind::Opener:
-                services_.add(
-                    std::make_unique<OpenerService>(deps.launcher, browsers, deps.file_manager));
+                services_.add(std::make_unique<OpenerService>(parts.launcher(), parts.browsers(),
+                                                              parts.file_manager()));
                 break;
             case PluginKind::Clipboard:
                 // A backend that brings no clipboard leaves the service unregistered, so route
@@ -117,18 +170,17 @@
                 if (backend.clipboard) services_.add(backend.clipboard());
                 break;
             case PluginKind::Updater:
-                services_.add(std::make_unique<UpdaterService>(
-                    deps.updater ? *deps.updater : updater_config(spec_.context)));
+                services_.add(std::make_unique<UpdaterService>(parts.updater()));
                 break;
             case PluginKind::Process:
-                services_.add(std::make_unique<ProcessService>(app, *deps.restart));
+                services_.add(std::make_unique<ProcessService>(app, parts.restart()));
                 break;
             case PluginKind::GlobalShortcut:
                 if (backend.global_shortcut) services_.add(backend.global_shortcut());
                 break;
             case PluginKind::Autostart:
                 services_.add(std::make_unique<AutostartService>(
-                    *deps.config_folder, deps.executable, plugin.autostart_name,
+                    parts.config_folder(), parts.executable(), plugin.autostart_name,
                     plugin.autostart_args));
                 break;
         }
